The tests for sounding pitch lean on a few steps of the scale. Written accidentals are checked on F and C for ordinary notes, the key of one sharp is hardly checked beyond F, and grace notes get only a sharp or a natural. A mistake in the pitch of E, B or a flat grace note would pass unnoticed.

Cover each step with each accidental code, for ordinary notes and grace notes, across neighbouring octaves. Include the key of one sharp, the edges of the MIDI range and the pitch of tablature notes. Grace notes should also be set up the same way wherever these tests need them.

The sounding pitch of a note comes from several sources: its diatonic value, the key signature, an accidental of its own, an accidental written earlier on the same step, and the transposition. The present checks sample this narrowly. In the table of written accidentals, the cases next to the place where I add mine all use F4 or MiddleC, so a wrong semitone for E or B, or an accidental that slips to a neighbouring step, would not show there.

The grace-note table is just as narrow. Its comment lists only the codes for sharp and natural, and the cases beside the new ones are all a grace F. A flat on a grace note, or a grace note on a step that the key leaves alone, has no case there.

The setup has a weakness too. Three tests build a grace note by hand: they create the item in a group, pack the pitch into a byte and store length and duration. One writes the packed pitch as 0x50, while the other two compute it from a diatonic value. More grace cases would copy that once more, so I first give the tests one way to make a group and one way to put a note in it.

The packing does not change. For MiddleC, which is 35, the quotient 35 / 7 is 5 and the remainder is 0, so the byte is 5 * 16 + 0 = 80, which is 0x50. The test of the grace widths therefore stores the same bytes as before, with a length and a duration of 64, and its expected widths stay untouched. The other two tests keep their length of 32, and the tablature test keeps its key of 16.

For the expected values I want something independent of the program. NaturalKey takes the octave times twelve and adds the semitones of the step from a table of seven. MiddleC gives 60, and F4, which is 31, gives 4 * 12 + 5 = 53. AccidentalShifts holds the seven codes in order: flat, double flat, sharp, double sharp, natural, natural-flat and natural-sharp. Written as plain constants, they state the musical rule and do not repeat anything the layout computes.

I could instead list every pitch by hand in the existing table. That works for a few sequences, and I do add three there, on G, E and B, because a readable sequence of accidentals is easier to judge as literals. For seven steps times seven codes, though, a hand-written table would be long and would hide its own typing errors, so the full coverage is a loop with a trace that names the step and the code.

The loop for ordinary notes writes six eighth notes: the step before the accidental, the step with it, the same step again, the step an octave up, the step an octave down, and the next step above. The first must be natural, because an accidental does not reach back. The next four must carry the shift, and the last must stay natural, which pins that the alteration belongs to one step.

Take E with a sharp as an example. MiddleC + 2 has the natural key 64, so the first note must give 64, and the altered note and its repetition 65. The octave notes must give 77 and 53, and the neighbouring F 65, its own natural key. Today no sequence on E stands among the neighbouring cases, whereas the new table case on E also runs through a sharp, a plain note, a double flat and a double sharp to 65, 65, 62 and 66.

B with a sharp is the other instructive input. It sounds as 72, in the next MIDI octave, while its diatonic value stays at MiddleC + 6. A program that mixed up the octave of the step with the octave of the sounding key would fail here, and the C sequences beside it cross that boundary only downward, with C flat at 59.

The key of one sharp gets a test of its own over four octaves, with all seven steps in each measure. Only F is raised by one. The existing test on F already cancels the key with a natural on F5 and checks a later F in a lower octave. I extend it with an F two octaves below the natural, which must give 41. To make room, the C at 384 becomes an eighth; its expected pitch stays 60.

For the MIDI range, the present cases shift by 100 either way or start at the extremes, so they prove what the limits are but not that the keys just inside them are left alone. From MiddleC a shift of 66 must give 126, while 67 and 68 both give 127. At the other end, -59 gives 1, while -60 and -61 both give 0. A limit that set in one key too early would show in these cases and not in the distant ones.

Grace notes get the same seven by seven loop in two forms: either the grace note carries the accidental itself, or a note earlier in the measure does and the grace note inherits it. The main note stands on the next step, and I choose that on purpose. Whether a grace note's accidental also holds for a following main note of the same step is a separate question, and this test should not assume an answer. The earlier note must stay natural when only the grace note is altered.

A run of four grace notes from E to A then checks that each note of one group gets its own step. Without a key the run gives 52, 53, 55 and 57; with one sharp only the second changes, to 54. In the grace table I add a G under the key, a D after an F sharp, an F flat after an F sharp and an F an octave above the sharpened one, which must sound as 66. The comment there has to name the code for the flat as well.

The tablature test that looks for the lowest fret says in its line comment where the second note lies, on fret 2 of the G string, but checks only the string and the fret. The G string is tuned to 55, so that note sounds 57, and the open first string at 64 sounds 64. I pin both keys. All these expectations are about what is probably the intended behaviour already, so I expect them to hold without any change to the layout; a failure would point at the program and not at the setup, because every note is made through the same few calls.

@@ -20,6 +20,33 @@
 
 constexpr int MiddleC = 35; // diatonic value of MIDI key 60
 constexpr int D = 48;       // line distance of the default page, eighths
+
+// Semitones a written accidental adds to its step, by code: flat, double
+// flat, sharp, double sharp, natural, natural-flat, natural-sharp.
+constexpr int AccidentalShifts[] = {-1, -2, 1, 2, 0, -1, 1};
+
+// The MIDI key of a diatonic value without a key signature or an accidental.
+constexpr int NaturalKey(int diatonic)
+{
+    constexpr int keys[] = {0, 2, 4, 5, 7, 9, 11}; // C D E F G A B
+    return diatonic / 7 * 12 + keys[diatonic % 7];
+}
+
+// A grace-note group in measure 0 at the position of its main note.
+TCvVorschlag* GraceGroup(TLayoutScore& t, int position, int key = 0)
+{
+    return static_cast<TCvVorschlag*>(t.Add(0, ikGraceGroup, position, key));
+}
+
+// One more note in a grace-note group.
+TCvNote* GraceNote(TCvVorschlag* group, int diatonic, int length)
+{
+    auto* grace = static_cast<TCvNote*>(CvEditor::CreateItem(ikNote, group));
+    grace->PutU8(NoteBlock::Pitch, static_cast<uint8_t>((diatonic / 7) * 16 + diatonic % 7));
+    grace->PutU16(NoteBlock::Length, static_cast<uint16_t>(length));
+    grace->PutU16(NoteBlock::Duration, static_cast<uint16_t>(length));
+    return grace;
+}
 
 } // namespace
 
@@ -82,8 +109,10 @@
     TCvNote* f5 = t.Note(0, 128, 128, 38);  // F5 with a natural
     TLayoutScore::Attach(f5, 50, 4);
     TCvNote* f4 = t.Note(0, 256, 128, 31);
-    TCvNote* c5 = t.Note(0, 384, 128, MiddleC);
-    t.FormatMeasures();
+    TCvNote* c5 = t.Note(0, 384, 64, MiddleC);
+    TCvNote* f3 = t.Note(0, 448, 64, 24);
+    t.FormatMeasures();
+    EXPECT_EQ(f3->MidiPitch, 41);
     EXPECT_EQ(sharp->MidiPitch, 54);
     EXPECT_EQ(f5->MidiPitch, 65);
     EXPECT_EQ(f5->SoundingAlteration, 0x80); // a natural, no semitones
@@ -111,6 +140,9 @@
         {1, F4, {-1, 0, -1, 2, 3, -1}, {54, 52, 52, 54, 55, 55}},
         {1, F4, {4, -1, 2, 1}, {53, 53, 54, 51}},
         {1, MiddleC, {0, 2, 2}, {59, 61, 61}},
+        {1, F4 + 1, {-1, 2, -1, 4}, {55, 56, 56, 55}},             // G, which the key leaves alone
+        {0, MiddleC + 2, {2, -1, 1, 3}, {65, 65, 62, 66}},         // E
+        {0, MiddleC + 6, {2, 0, -1, 5, 6}, {72, 70, 70, 70, 72}}, // B, its sharp in the next MIDI octave
     };
     for (const TCase& c : cases) {
         TLayoutScore t;
@@ -127,6 +159,41 @@
     }
 }
 
+TEST(NoteMetrics, EveryAccidentalAltersItsStepInAnyOctaveAndNoOther)
+{
+    // Eighth notes for each step and accidental code: the step before the
+    // accidental, with it, again, an octave up and down, and the next step.
+    for (int step = 0; step < 7; ++step)
+        for (int code = 0; code < static_cast<int>(std::size(AccidentalShifts)); ++code) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", accidental " + std::to_string(code));
+            const int written = MiddleC + step;
+            const int diatonics[6] = {written, written, written, written + 7, written - 7, written + 1};
+            TLayoutScore t;
+            TCvNote* notes[6];
+            for (int k = 0; k < 6; ++k) notes[k] = t.Note(0, 64 * k, 64, diatonics[k]);
+            TLayoutScore::Attach(notes[1], 50, code);
+            t.FormatMeasures();
+            EXPECT_EQ(notes[0]->MidiPitch, NaturalKey(written));
+            for (int k = 1; k < 5; ++k)
+                EXPECT_EQ(notes[k]->MidiPitch, NaturalKey(diatonics[k]) + AccidentalShifts[code]) << "note " << k;
+            EXPECT_EQ(notes[5]->MidiPitch, NaturalKey(written + 1));
+        }
+}
+
+TEST(NoteMetrics, AKeyOfOneSharpRaisesEveryFAndNoOtherStep)
+{
+    for (int octave = 3; octave <= 6; ++octave) {
+        SCOPED_TRACE("octave " + std::to_string(octave));
+        TLayoutScore t;
+        t.Mark(0, 3, 0, 1);
+        TCvNote* notes[7];
+        for (int step = 0; step < 7; ++step) notes[step] = t.Note(0, 64 * step, 64, octave * 7 + step);
+        t.FormatMeasures();
+        for (int step = 0; step < 7; ++step)
+            EXPECT_EQ(notes[step]->MidiPitch, NaturalKey(octave * 7 + step) + (step == 3 ? 1 : 0)) << "step " << step;
+    }
+}
+
 TEST(NoteMetrics, SoundingPitchesStayInsideTheMidiRange)
 {
     struct TCase {
@@ -139,6 +206,8 @@
         {MiddleC, 0, 0, 60},     {MiddleC, 5, 0, 65},    {MiddleC, 0, 3, 72}, // cross head: an octave up
         {15 * 7 + 6, 0, 0, 127}, {MiddleC, 100, 0, 127},                      // above: 127
         {MiddleC, -100, 0, 0},   {0, -1, 0, 0},                               // below: 0
+        {MiddleC, 66, 0, 126},   {MiddleC, 67, 0, 127},  {MiddleC, 68, 0, 127}, // around the upper end
+        {MiddleC, -59, 0, 1},    {MiddleC, -60, 0, 0},   {MiddleC, -61, 0, 0},  // around the lower end
     };
     for (const TCase& c : cases) {
         TLayoutScore t;
@@ -241,13 +310,8 @@
 {
     TLayoutScore t;
     t.Score.SetNoteInterval(30);
-    auto* group = static_cast<TCvVorschlag*>(t.Add(0, ikGraceGroup, 128, 0));
-    for (int k = 0; k < 2; ++k) {
-        auto* grace = static_cast<TCvNote*>(CvEditor::CreateItem(ikNote, group));
-        grace->PutU8(NoteBlock::Pitch, 0x50);
-        grace->PutU16(NoteBlock::Length, 64);
-        grace->PutU16(NoteBlock::Duration, 64);
-    }
+    TCvVorschlag* group = GraceGroup(t, 128);
+    for (int k = 0; k < 2; ++k) GraceNote(group, MiddleC, 64);
     t.Note(0, 128, 128, MiddleC);
     // One score-level item: no extra advance for short grace notes.
     CvEditor::CreateItem(200, &t.Score);
@@ -280,6 +344,8 @@
     EXPECT_EQ(e->GetU8(25), 1); // fret 0 on the first string
     EXPECT_EQ(a->GetU8(24), 2);
     EXPECT_EQ(a->GetU8(25), 3); // fret 2 on the G string, not 7 on D or 12 on A
+    EXPECT_EQ(e->MidiPitch, 64);
+    EXPECT_EQ(a->MidiPitch, 57);
 }
 
 // A guitar's tuning is written as its notes are: on a guitar written an
@@ -312,11 +378,7 @@
             position += 64;
         }
         // A grace G4 before the last quarter.
-        auto* group = static_cast<TCvVorschlag*>(t.Add(0, ikGraceGroup, 384, 16));
-        auto* grace = static_cast<TCvNote*>(CvEditor::CreateItem(ikNote, group));
-        grace->PutU8(NoteBlock::Pitch, static_cast<uint8_t>((G4 / 7) * 16 + G4 % 7));
-        grace->PutU16(NoteBlock::Length, 32);
-        grace->PutU16(NoteBlock::Duration, 32);
+        TCvNote* grace = GraceNote(GraceGroup(t, 384, 16), G4, 32);
         t.Note(0, 384, 128, MiddleC, 16);
         t.FormatMeasures();
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -461,10 +523,53 @@
     EXPECT_EQ(breve->Placement()->Box.Right, 192 + ')');
 }
 
+TEST(NoteMetrics, GraceNotesTakeEveryAccidentalOnEveryStep)
+{
+    // The accidental stands on the grace note itself, or on a note of the same
+    // step earlier in the measure. The main note is of the next step, so that
+    // neither touches it.
+    for (int step = 0; step < 7; ++step)
+        for (int code = 0; code < static_cast<int>(std::size(AccidentalShifts)); ++code)
+            for (const bool own : {true, false}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", accidental " + std::to_string(code) +
+                             (own ? " of its own" : " from before"));
+                const int written = MiddleC + step;
+                const int altered = NaturalKey(written) + AccidentalShifts[code];
+                TLayoutScore t;
+                TCvNote* earlier = t.Note(0, 0, 128, written);
+                TCvNote* grace = GraceNote(GraceGroup(t, 128), written, 32);
+                TLayoutScore::Attach(own ? grace : earlier, 50, code);
+                TCvNote* main = t.Note(0, 128, 128, written + 1);
+                t.FormatMeasures();
+                EXPECT_EQ(earlier->MidiPitch, own ? NaturalKey(written) : altered);
+                EXPECT_EQ(grace->MidiPitch, altered);
+                EXPECT_EQ(main->MidiPitch, NaturalKey(written + 1));
+            }
+}
+
+TEST(NoteMetrics, EachNoteOfAGraceRunSoundsItsOwnStep)
+{
+    // E F G A before a C, without a key and in the key of one sharp.
+    for (const int key : {0, 1}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        TLayoutScore t;
+        if (key) t.Mark(0, 3, 0, key);
+        TCvVorschlag* group = GraceGroup(t, 128);
+        std::vector<TCvNote*> run;
+        for (int diatonic = 30; diatonic <= 33; ++diatonic) run.push_back(GraceNote(group, diatonic, 32));
+        t.Note(0, 128, 128, MiddleC);
+        t.FormatMeasures();
+        std::vector<int> pitches;
+        for (const TCvNote* note : run) pitches.push_back(note->MidiPitch);
+        EXPECT_EQ(pitches, (std::vector<int>{52, 53 + key, 55, 57}));
+    }
+}
+
 TEST(NoteMetrics, GraceNotesSoundTheirWrittenPitch)
 {
     // A grace note before a quarter C; -1 stands for no accidental. Codes:
-    // 2 sharp, 4 natural. An F sharp written earlier in the measure holds.
+    // 0 flat, 2 sharp, 4 natural. An F sharp written earlier in the measure
+    // holds.
     struct TCase {
         const char* Name;
         int Key; // key signature code: 0 none, 1 F sharp
@@ -478,16 +583,16 @@
         {"a grace F natural in that key", 1, false, F4, 4, 53},
         {"a grace F after an F sharp", 0, true, F4, -1, 54},
         {"a grace F without a key", 0, false, F4, -1, 53},
+        {"a grace G in the key of one sharp", 1, false, F4 + 1, -1, 55},
+        {"a grace D after an F sharp", 0, true, D4, -1, 62},
+        {"a grace F flat after an F sharp", 0, true, F4, 0, 52},
+        {"a grace F an octave above an F sharp", 0, true, F4 + 7, -1, 66},
     };
     for (const TCase& c : cases) {
         TLayoutScore t;
         if (c.Key) t.Mark(0, 3, 0, c.Key);
         if (c.SharpBefore) TLayoutScore::Attach(t.Note(0, 0, 128, F4), 50, 2);
-        auto* group = static_cast<TCvVorschlag*>(t.Add(0, ikGraceGroup, 128, 0));
-        auto* grace = static_cast<TCvNote*>(CvEditor::CreateItem(ikNote, group));
-        grace->PutU8(NoteBlock::Pitch, static_cast<uint8_t>((c.Diatonic / 7) * 16 + c.Diatonic % 7));
-        grace->PutU16(NoteBlock::Length, 32);
-        grace->PutU16(NoteBlock::Duration, 32);
+        TCvNote* grace = GraceNote(GraceGroup(t, 128), c.Diatonic, 32);
         if (c.Accidental >= 0) TLayoutScore::Attach(grace, 50, c.Accidental);
         TCvNote* main = t.Note(0, 128, 128, MiddleC);
         t.FormatMeasures();
